A user can name the mail program through VARNOK_SENDMAIL, but not how long it may take: the sendmail composer always gets its built-in limit of 60 seconds, and a slower program is ended. A backup with photos sent over a slow line can need more.

Let VARNOK_SENDMAIL_TIMEOUT set that limit, in whole seconds or with s, m or h after the number, from one second to 24 hours. When it is unset or empty, the present limit stays. Any other value must not stop the program: the present limit holds and the developer log says so.

mailSettings builds the settings of the sendmail composer from two values, the program in VARNOK_SENDMAIL and a search path with /usr/sbin and /usr/lib appended. SendmailMailComposer::Settings has a third member, timeLimit, which defaults to 60 seconds, and the composer ends a program that takes longer. The present return statement does not mention that member, so every run gets the default and nobody outside the code can change it.

That is awkward because this program lets the user choose the mailer. A queueing daemon takes a message over in a moment, but a small relay program that talks to a remote server itself holds on until the last byte is sent. With a large attachment and a slow uplink, a minute is probably too short. The user then gets a failed message, although the named program was working correctly. Whoever can name the program should also be able to say how long it may take.

An environment variable is the natural form. The program already comes from VARNOK_SENDMAIL, and the two values belong together. A preference would need a new key declared in another file, and it would separate the limit from the program that it describes. VARNOK_SENDMAIL_TIMEOUT keeps both in one place and needs no interface change, because timeLimit is already a public member of the settings.

The value is a whole number, read as seconds, with an optional s, m or h behind it. Bare seconds would be enough for a machine, but somebody who types this by hand thinks in minutes. The parser strips one unit letter and hands the rest to std::from_chars, which must consume all of it. So 5ms is refused: the s is stripped, 5m remains, and from_chars stops in front of the m. A lone m leaves an empty text, which from_chars reports as an error. Signs with a plus, blanks and fractions are refused in the same way.

The range needs care at both ends. Zero and negative numbers parse as integers but make no sense as a limit, so the count must be at least 1. At the upper end I take 24 hours. That is 86,400,000 milliseconds, which still fits in a 32-bit int, should the composer hand the limit to a system call that takes one. I compare the count with the longest limit divided by the unit, and only then multiply, so a huge count with h behind it cannot overflow on the way to the check. 24h, 1440m and 86400 are all accepted, while 25h and 86401 are not.

What to do with a value that cannot be read is the real decision. Refusing to start would be the strict answer, but the limit only matters once a message goes through sendmail. A typo there should not keep somebody from making or restoring a backup. Silently using the default would be worse, because the user would believe that the limit is set. So the default holds and one line goes to the developer log. The line names the variable and the accepted range, but does not repeat the value. It is written whenever the platform is constructed, so a wrong value shows up once for each start.

For that, mailSettings needs a log. In the constructor, sendmail_ is initialized with mailSettings() and already receives log_ as its last argument, so the log is in use at that point. log_ is declared before sendmail_, and members are built in declaration order, so passing it to mailSettings as well is safe. I take it as a DeveloperLog reference, the same interface that the composers use.

Take PATH as /bin, VARNOK_SENDMAIL as /usr/local/bin/relay and VARNOK_SENDMAIL_TIMEOUT as 5m. Under the present lines the settings hold that program, the search path /bin:/usr/sbin:/usr/lib and a limit of 60 seconds, because the third variable is never read. Under the new lines the program and the search path are the same, and the limit is 300 seconds. With the value 0 instead, the limit stays at 60 seconds and the log gets its line. With the variable unset, mailSettings returns before any parsing, and the result is the same as today.

The limit applies wherever the sendmail composer runs, not only when VARNOK_SENDMAIL is set. mail_ is built on top of sendmail_ and falls back to it when the desktop's mail does not take a message, so a longer limit helps there too. The comment at the top of the file says that the helpers turn environment variables into settings, and I extend it with what happens to a time limit that cannot be read. The file also needs the headers for from_chars, chrono and optional, and I include string_view because the parser takes one.

A test can set the variable, name a script that sleeps a little longer than a limit of 1s, and expect failed from present(). The same script with 1m should give sent. A wrong value such as 5ms should still let make return a platform and leave the message in the log. The parser's edges are worth pinning down through the same route: 24h is accepted without a log line, while 25h, 0, -5 and 1.5m each produce one.

@@ -4,13 +4,18 @@
  * contact store, and only then constructs the object. The constructor wires each service from
  * members declared above it and from the task runner passed in. That runner is kept last so that
  * it is destroyed first. The anonymous helpers turn environment variables and paths into each
- * service's settings. services hands the finished members out as one bundle, with the mail
- * composer replaceable by the caller.
+ * service's settings; a time limit for mail that cannot be read is told in the log, and the usual
+ * one holds. services hands the finished members out as one bundle, with the mail composer
+ * replaceable by the caller.
  */
 #include "host/linux_platform.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/preferences/preference_keys.h"
 #include "app/startup/varnok_app_delegate.h"
@@ -36,6 +41,26 @@
   return {};
 }
 
+// A mail program that is still busy after a day is not going to finish.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
+
+// A whole number of seconds, or of the unit whose letter follows it: 300, 300s and 5m are the
+// same. Nothing for any other text, and for a time below one second or above the longest.
+std::optional<std::chrono::seconds> timeLimitOf(std::string_view text) {
+  std::chrono::seconds unit(1);
+  if (text.ends_with('m')) unit = std::chrono::minutes(1);
+  if (text.ends_with('h')) unit = std::chrono::hours(1);
+  if (text.ends_with('s') || unit > std::chrono::seconds(1)) text.remove_suffix(1);
+
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Compared before it is multiplied, so that a large count cannot overflow.
+  if (count < 1 || count > kLongestTimeLimit / unit) return std::nullopt;
+  return count * unit;
+}
+
 // An unset variable and an empty one both give an empty string, so callers test only for
 // emptiness.
 std::string environment(const char* name) {
@@ -44,12 +69,22 @@
 }
 
 // Daemons that mail programs stand in for live outside a user's search path.
-SendmailMailComposer::Settings mailSettings() {
+SendmailMailComposer::Settings mailSettings(DeveloperLog& log) {
   const std::string path = environment("PATH");
   // Two fixed directories are appended to the search path: a PATH of /bin gives
   // /bin:/usr/sbin:/usr/lib, and an empty PATH gives just the two. The program comes from
   // VARNOK_SENDMAIL and is empty when that is unset.
-  return {environment("VARNOK_SENDMAIL"), (path.empty() ? "" : path + ":") + "/usr/sbin:/usr/lib"};
+  SendmailMailComposer::Settings settings{environment("VARNOK_SENDMAIL"),
+                                          (path.empty() ? "" : path + ":") + "/usr/sbin:/usr/lib"};
+  const std::string limit = environment("VARNOK_SENDMAIL_TIMEOUT");
+  if (limit.empty()) return settings;
+  // A wrong limit concerns mail alone, so it does not keep the program from starting.
+  if (const auto time = timeLimitOf(limit)) {
+    settings.timeLimit = *time;
+  } else {
+    log.write("VARNOK_SENDMAIL_TIMEOUT is not a time from 1s to 24h; the usual limit holds");
+  }
+  return settings;
 }
 
 // Somebody sits at a screen that can show another program's window.
@@ -159,7 +194,7 @@
       contacts_(makeContacts(paths_, *preferences_, codec_, clock_, *tasks)),
       reminders_({paths_.reminder, paths_.userConfiguration, paths_.userData}, reminderCall(paths_), files_, *tasks,
                  log_),
-      sendmail_(mailSettings(), *tasks, clock_, log_),
+      sendmail_(mailSettings(log_), *tasks, clock_, log_),
       mail_(desktopMailSettings(paths_), sendmail_, *tasks, log_),
       handOver_("xdg-open", *tasks, presenter_, *texts_, log_),
       desktopHandOver_({hasDesktop(), {}}, handOver_, *tasks, log_),
